On a screen set above 96 dots per inch, the dialog font grows with the resolution, but windows and controls keep the pixel sizes they were designed with at 96. Captions then outgrow their buttons, labels run into the boxes beside them, and edits are too low for their text. Windows and controls should grow in step with the font, keep their proportions, and still meet where they meet in the layout. At 96 dots per inch their sizes must not change. A window larger than the work area should be positioned with its top left corner inside it, so the title bar stays reachable.

The font and the geometry follow two different rules today. DialogFont reads LOGPIXELSY from the screen and computes its height as -MulDiv(8, dpi, 72), so the text follows the screen's resolution. The constructor puts clientWidth and clientHeight straight into the RECT it hands to AdjustWindowRectEx, and the layout-based MakeControl passes the numbers from layout.ClientPlace on as pixels. Layout.h says those places are at 96 pixels per inch, and nothing converts them.

At 96 the two rules agree, because the font height is -11 and the layout was drawn for that size. At 144 the font height becomes -16, roughly one and a half times as tall, while a button 75 wide remains 75 wide. Labels make it worse: their width and height come from DialogTextSize, so they do grow, but the place where the next control starts does not move. A long label can therefore run under the edit beside it.

Two remedies are possible. Fixing the font at -11 would make everything consistent again, but it would give tiny text on exactly the screens where the user asked for larger text, and the header promises 8 points at the screen's resolution. So the geometry has to follow the font, and this base class is the right place for that, since the windows and their controls are made through it. The layout tables stay as they are, because they serve another front end as well.

I want both to use one number. ScreenDpi reads LOGPIXELSY once and keeps it, DialogFont takes its height from it, and Scaled converts a distance with MulDiv(distance, ScreenDpi(), 96). The font is already made once and shared for the whole run, so a resolution that is also fixed for the run keeps them from drifting apart. Following a window from one monitor to another with a different resolution would need a font per window and a new layout on the move, which is a different and larger feature.

The rounding needs some care. If I scaled a control's left and its width separately, two controls that touch in the layout could overlap by a pixel. Take one at left 10 with width 10 and a neighbour at left 20, on a 120 screen. The left edge 10 becomes 12.5, which MulDiv rounds to 13, and the width 10 would also become 13, so the first control would end at 26 while the neighbour starts at 25.

Scaling the edges avoids this. The right edge 20 becomes 25 for both controls, and the width is the difference, 12. The overload of Scaled for TPlace works this way in both directions. At scales of 1 and up it also never shrinks a thin line to nothing, because two edges one pixel apart stay at least one pixel apart after scaling.

The same reasoning decides where in MakeControl the conversion belongs. ClientPlace already gives a place in the window's client area, so scaling its result means each edge is rounded once, against the window's own origin. Scaling the parents' offsets one by one would accumulate rounding, and a control could then miss the frame drawn round it. The window's client size is scaled from the same origin, so a control that ends at the client edge in the layout still ends there.

Labels are the exception. Their size is measured with the real font, so it is already in screen pixels, and scaling it again would make a label at 144 half as large again as its text. Today the layout overload ends in the one that takes coordinates, and if that overload scales everything, labels go wrong. I therefore move the window creation and the WM_SETFONT message into a file-local function, MakeChild, that takes screen pixels, and both overloads call it after doing their own conversion.

That leaves the question of what the coordinates in the plain overload mean. The modal dialog test makes an edit with 8, 8, 100, 21 in a dialog whose client size goes through the base constructor. If the constructor scales its size and this overload does not, such a dialog grows and its controls stay small in one corner. So the plain overload scales too, and the rule becomes simple: the sizes and places given to this class are at 96 dots per inch.

With those numbers, the edit lands at 8, 8 with size 100 by 21 under the present code at any resolution. Under the new code it is unchanged at 96, since MulDiv by 96 over 96 returns its argument. At 120 its edges 8, 8, 108 and 29 become 10, 10, 135 and 36, so it is made at 10, 10 with size 125 by 26. A client area 400 wide becomes 500 wide on the same screen.

Larger windows bring out a weakness in CentreOnScreen. It halves the spare room without asking whether there is any. In a work area from 0 to 720, a frame 800 high gets a top of -40, which puts the title bar above the visible area where it can't be dragged. This can happen today on a small screen, but scaling makes it much more likely, so it belongs to the same piece of work. When there is no spare room the frame should start at the edge of the area, here 0, and run over at the bottom instead. Frames that fit keep the position they have now, such as 2680 for a 400 wide frame between 1920 and 3840.

Some things depend on code elsewhere. A process that has not declared itself aware of the resolution is told 96 by the system and has its windows stretched, so for such a process the scaled sizes equal the present ones. Whether the program declares it still has to be checked. Any window that moves its controls later using raw layout numbers would also need the same conversion, and the main window is the one to look at first. The spin edit probably arranges its parts from the size it is given, and that is worth confirming as well.

For callers, the signatures stay as they are, and so do the window styles and the order in which controls are created. What they can notice is that above 96 a handle's rectangle no longer equals the numbers passed in. The comment at the top of the file says the layout overloads end in the plain one and that common styles are set there. That stops being true, so it has to describe MakeChild and the 96 dots per inch rule instead.

A test should pin down that at 96 a control's rectangle equals its layout place and the client area equals the requested size. On a screen with a higher resolution, in a process that declares itself aware, it should check that two controls sharing an edge in the layout still share it, and that a label's size equals DialogTextSize of its text. For centring, a window made taller than the work area should have its top at the area's top, and a small one should sit in the middle as before.

@@ -2,8 +2,11 @@
  * Base for windows that own their handle: the constructor registers the window class if needed and
  * creates the window, and the destructor destroys it if it still exists. The object travels to
  * WindowProc as the creation parameter, is kept in the window's user data, and from then on gets
- * messages through the virtual WindowMessage. The layout-based MakeControl overloads end in the
- * one that takes plain coordinates, so styles and font common to all controls are set there.
+ * messages through the virtual WindowMessage. Every MakeControl overload ends in MakeChild, so
+ * styles and font common to all controls are set there.
+ * Sizes and places are given at 96 dots per inch, as the layouts are drawn, and are scaled here to
+ * the resolution of the screen, which the font follows too. Only MakeChild and the text sizes
+ * are in screen pixels.
  * CreationOrder gives the order to call them in, since Z order and Tab order follow creation.
  */
 #include "win32/Win32Window.h"
@@ -24,6 +27,69 @@
     return depth;
 }
 
+// The resolution the layouts are drawn at, in dots per inch.
+constexpr int kLayoutDpi = 96;
+
+// The resolution of the screen, in dots per inch. The font and the layout are both sized by it, so
+// that a caption fits its control at any resolution.
+int ScreenDpi()
+{
+    // Read once, as the font is made once: a window opened later has the proportions of the first.
+    static const int dpi = [] {
+        HDC screen = GetDC(nullptr);
+        const int value = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return value;
+    }();
+    return dpi;
+}
+
+// A distance of the layout in screen pixels.
+int Scaled(int distance)
+{
+    // At 120 dots per inch 100 becomes 125; at 96 every distance stays as it is.
+    return MulDiv(distance, ScreenDpi(), kLayoutDpi);
+}
+
+// A place of the layout in screen pixels.
+TPlace Scaled(const TPlace& place)
+{
+    // The edges are scaled and the size is what lies between them, so controls that touch in the
+    // layout touch on the screen. At 120 dots per inch the edges 10 and 20 become 13 and 25; a
+    // width of 10 scaled by itself would be 13 and reach 26, over the neighbour at 25.
+    const int left = Scaled(place.Left);
+    const int top = Scaled(place.Top);
+    const int right = Scaled(place.Left + place.Width);
+    const int bottom = Scaled(place.Top + place.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a frame of the given size starts, to lie in the middle between start and end.
+int Centred(int start, int end, int size)
+{
+    const int spare = end - start - size;
+    // A frame too large for the area begins where the area does, which keeps the title bar in
+    // reach; it runs over at the far end only.
+    if (spare <= 0)
+        return start;
+    // A 400 wide frame in a work area from 1920 to 3840 starts at 1920 + 1520 / 2 = 2680.
+    return start + spare / 2;
+}
+
+// A child control of the window in the dialog font, at a place in screen pixels.
+HWND MakeChild(HWND window, const char* windowClass, const char* text, DWORD style, DWORD exStyle, int id,
+               const TPlace& pixels)
+{
+    // For a child window the menu argument carries the control's id. Clipping siblings keeps a
+    // frame from painting over the controls that lie on it.
+    HWND control = CreateWindowExA(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
+                                   pixels.Left, pixels.Top, pixels.Width, pixels.Height, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                                   nullptr);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
+    return control;
+}
+
 } // namespace
 
 HFONT DialogFont()
@@ -31,11 +97,9 @@
     // Made on the first call and shared by every control and measurement, so no caller may delete
     // it.
     static const HFONT font = [] {
-        HDC screen = GetDC(nullptr);
         // A negative height asks for the character height without internal leading. At 96 dots per
         // inch, 8 * 96 / 72 rounds to 11, so the height is -11.
-        const int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-        ReleaseDC(nullptr, screen);
+        const int height = -MulDiv(8, ScreenDpi(), 72);
         return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
     }();
@@ -63,9 +127,8 @@
     const RECT& area = screen.rcWork;
     RECT frame{};
     GetWindowRect(window, &frame);
-    // A 400 wide frame in a work area from 1920 to 3840 starts at 1920 + 1520 / 2 = 2680.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - (frame.right - frame.left)) / 2,
-                 area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2, 0, 0,
+    SetWindowPos(window, nullptr, Centred(area.left, area.right, frame.right - frame.left),
+                 Centred(area.top, area.bottom, frame.bottom - frame.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -104,7 +167,9 @@
         windowClass.lpszClassName = frame.ClassName;
         RegisterClassA(&windowClass);
     }
-    RECT outer{0, 0, clientWidth, clientHeight};
+    // Scaled as the controls' edges are, so a control that ends at the client edge in the layout
+    // ends there on the screen. The frame added around it is in screen pixels already.
+    RECT outer{0, 0, Scaled(clientWidth), Scaled(clientHeight)};
     AdjustWindowRectEx(&outer, frame.Style, FALSE, frame.ExStyle);
     // Messages sent during this call reach this class's WindowMessage even in a derived window,
     // whose own part is not constructed yet.
@@ -125,13 +190,8 @@
 HWND TWin32Window::MakeControl(const char* windowClass, const char* text, DWORD style, DWORD exStyle, int id, int x,
                                int y, int width, int height)
 {
-    // For a child window the menu argument carries the control's id. Clipping siblings keeps a
-    // frame from painting over the controls that lie on it.
-    HWND control = CreateWindowExA(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, x, y,
-                                   width, height, Window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
-    return control;
+    // The coordinates are in the same measure as the client size the constructor takes.
+    return MakeChild(Window, windowClass, text, style, exStyle, id, Scaled(TPlace{x, y, width, height}));
 }
 
 HWND TWin32Window::MakeControl(const TWindowLayout& layout, const TControlLayout& control, const char* windowClass,
@@ -139,13 +199,16 @@
 {
     // Only a null text falls back to the caption; an empty string is shown as empty.
     const char* shown = text ? text : control.Caption;
-    TPlace place = layout.ClientPlace(control.Name);
+    // Scaled as a place in the window, after the parents' places are added up, so that a control
+    // and the frame around it are rounded from the same origin.
+    TPlace place = Scaled(layout.ClientPlace(control.Name));
     if (control.Kind == TControlKind::Label) {
+        // Measured in the font itself, this is in screen pixels and must not be scaled again.
         const SIZE size = DialogTextSize(shown);
         place.Width = size.cx;
         place.Height = size.cy;
     }
-    return MakeControl(windowClass, shown, style, exStyle, id, place.Left, place.Top, place.Width, place.Height);
+    return MakeChild(Window, windowClass, shown, style, exStyle, id, place);
 }
 
 HWND TWin32Window::MakeControl(const TWindowLayout& layout, const TControlLayout& control, int id, DWORD style,
